The headless dump's "sounds" section describes a sound only as it was when it started. A tune that is later turned down or stopped reads the same as one left playing at full volume, although the recording backend holds both facts. Anyone checking a fade or a mute from the dump gets no answer.

Please have a sound's entry carry `latestVolume` when its voice's volume no longer equals the starting one, and `stopped: true` when its voice has been stopped. Entries to which neither applies should read as they do today, and the section should stay one array in the order played.

`dumpJson` walks `rec->played()` and writes the time, clip, effective volume and source of each `SoundEvent`, plus `loop` for looping sounds. A `SoundEvent` is the request as it was made, so nothing that happens to the sound afterwards can appear in the output. The later facts are in the other list: each `Voice` in `voices_` holds a copy of the event, the latest volume set and a `playing` flag. The dump never reads that list, and this is the whole cause of the gap.

The need is real because `AudioSource` does change voices after they start: it calls `setVoiceVolume` and `stopVoice` on the system's backend. In a headless run those calls are the only trace of a fade or a mute. A test that holds the recorder can look at `voices()`, but someone who has only the dump text cannot.

The difficulty is linking a played sound to its voice. `startVoice` pushes the event to `played_` and then pushes a `Voice` with the same event, but neither entry stores the other's index, and a one-shot sits in `played_` without a voice. Storing an index in `SoundEvent` or `Voice` would be the direct answer, but both structs belong to the public header and the link can be worked out without touching them. Both lists are filled in call order, so the events in `voices_` appear in `played_` in the same order, with one-shots in between. One pass with a cursor over the voices is enough: if the current sound equals the event of the next voice, that voice belongs to it and the cursor advances.

I considered writing a separate list of voices instead. That would turn the section from an array into an object, or mix a second kind of element into the array, and a reader that iterates over the sounds today would break. Optional keys on the existing entries follow what `loop` already does, where a missing key means false. So `latestVolume` appears only when it differs from the starting volume, and `stopped` appears only when it is true.

Take a looping clip "tune" asked for at volume 0.5 from a source at volume 1, whose voice is later set to 0.25 and then stopped. At present its entry has `volume` 0.5 and `loop` true, exactly what an untouched tune gives. With the new lines it also has `latestVolume` 0.25 and `stopped` true. The `volume` key keeps its meaning, the volume at the start, so the two numbers together show the change.

Now take a one-shot "tap" at time 1, followed by a voice for "tune" at time 2 that nobody touches. The cursor waits at the "tune" voice, "tap" does not match it and gets no extra key, and then "tune" matches. Its latest volume equals the effective volume it started with and it is still playing, so both entries come out the same as under the present lines.

The matching can be ambiguous in one case: a one-shot and a voice with the same clip, source, time, volumes and loop flag. The cursor then gives the voice to whichever comes first. The two entries are identical in every field the dump writes, so this only decides which of two equal entries carries the extra keys. It also cannot make a later voice miss its entry, because taking an earlier match leaves more of `played_` for the voices that follow. Comparing `volume` and `sourceVolume` separately, not just their product, keeps such ties rare.

A NaN volume needs more care. With plain `==`, an event holding NaN does not equal its own copy, so the cursor would stop at that voice and every later voice would lose its state. `sameNumber` therefore treats two values as equal when neither is less than the other, which makes any event match its copy. For deciding whether the volume changed I use ordinary `!=`, since a voice set to NaN after a normal start is a change worth showing.

The limit `kMaxRecorded` applies to `played_` in `startVoice`, while the push to `voices_` has no such check. Once `played_` is full, further voices have no entry to attach to, and the dump leaves them out as it does now. Those voices come after all the paired ones, so they do not disturb the earlier pairing. `clear()` empties both lists together, which the pairing needs as well. I state both dependencies in the comments at `startVoice` and `clear()`, because someone changing either function would not otherwise know that the dump relies on them.

`stopped` means that something asked the voice to stop. The recorder plays nothing, so it has no moment at which a clip runs out, and a short voice that would have ended on its own has no `stopped` key unless it was stopped by a call. The comment above `dumpJson` says this, so that a missing key is not read as proof that the sound is still audible.

A test should start a looping voice, change its volume, stop it, and check both keys alongside the unchanged `volume`. It should also check that an untouched voice and a one-shot have neither key. A third case should put one-shots before and between two voices and stop only the second voice, which pins down the pairing. Existing checks that read individual keys should hold; a test that compares the full dump text after stopping a voice would have to be looked at, though I think that is unlikely.

@@ -8,6 +8,45 @@
 namespace {
 // Long headless runs must not grow without bound; tests stay far below this.
 constexpr size_t kMaxRecorded = 100000;
+
+// Like ==, except that a NaN matches a NaN, so an event always matches its own copy.
+template <class T>
+bool sameNumber(T a, T b) {
+    return !(a < b) && !(b < a);
+}
+
+bool sameEvent(const SoundEvent& a, const SoundEvent& b) {
+    return sameNumber(a.time, b.time) && sameNumber(a.volume, b.volume) &&
+           sameNumber(a.sourceVolume, b.sourceVolume) && a.loop == b.loop && a.clip == b.clip &&
+           a.source == b.source;
+}
+
+// Finds the voices of the recorded sounds. Voices are recorded in the order of the sounds that
+// started them, with one-shots in between, so one pass over both lists pairs them up.
+class VoiceCursor {
+  public:
+    using Voice = RecordingAudioBackend::Voice;
+
+    explicit VoiceCursor(const std::vector<Voice>& voices) : voices_(voices) {}
+
+    // The voice started by `e`, or nullptr for a one-shot. To be called once for each played
+    // sound, in order. Of two equal events the first gets the voice.
+    const Voice* take(const SoundEvent& e) {
+        if (next_ == voices_.size() || !sameEvent(voices_[next_].event, e)) return nullptr;
+        return &voices_[next_++];
+    }
+
+  private:
+    const std::vector<Voice>& voices_;
+    size_t next_ = 0;
+};
+
+// Adds to a sound's dump entry what became of its voice after the start.
+void addVoiceState(nlohmann::json& entry, const RecordingAudioBackend::Voice& voice) {
+    const float atStart = voice.event.effectiveVolume();
+    if (voice.volume != atStart) entry["latestVolume"] = voice.volume;
+    if (!voice.playing) entry["stopped"] = true;
+}
 }  // namespace
 
 void RecordingAudioBackend::playOneShot(const SoundEvent& e, const AudioClip&) {
@@ -15,7 +54,8 @@
 }
 
 // The voice number is the entry's index in voices_. Entries are kept after stopVoice, which only
-// marks them, so a number stays good until clear().
+// marks them, so a number stays good until clear(). Each entry keeps the event as it went into
+// played_, and both lists grow in call order: the dump pairs them by that.
 int RecordingAudioBackend::startVoice(const SoundEvent& e, const AudioClip&) {
     if (played_.size() < kMaxRecorded) played_.push_back(e);
     voices_.push_back({e, e.effectiveVolume(), true});
@@ -41,7 +81,7 @@
 }
 
 // Voice numbers start from 0 again after this. The totals kept by AudioSystem's counter are not
-// touched.
+// touched. Both lists must go together, or the dump could not pair voices with sounds.
 void RecordingAudioBackend::clear() {
     played_.clear();
     voices_.clear();
@@ -76,11 +116,15 @@
 }
 
 // Gives an empty array when the backend does not record. The volume written is the product of both
-// volumes, so a one-shot at 0.5 from a source at 0.8 shows about 0.4.
+// volumes, so a one-shot at 0.5 from a source at 0.8 shows about 0.4. It is the volume at the
+// start; a voice whose volume was changed since then also has "latestVolume", and one that was
+// asked to stop has "stopped". The recorder does not know when a clip runs out, so a missing
+// "stopped" does not mean that the sound would still be heard.
 std::string AudioSystem::dumpJson() const {
     const auto* rec = dynamic_cast<const RecordingAudioBackend*>(backend_.get());
     nlohmann::json out = nlohmann::json::array();
     if (!rec) return out.dump();
+    VoiceCursor voices(rec->voices());
     for (const SoundEvent& e : rec->played()) {
         nlohmann::json s{{"time", e.time},
                          {"clip", e.clip},
@@ -88,6 +132,8 @@
                          {"source", e.source}};
         // Written only for looping sounds; a reader should take a missing key as false.
         if (e.loop) s["loop"] = true;
+        // Likewise written only when there is something to tell.
+        if (const auto* voice = voices.take(e)) addVoiceState(s, *voice);
         out.push_back(std::move(s));
     }
     return out.dump();
